The array expansion tests only grow `int` arrays with contents. That leaves `VR_EXPAND_ARRAY` unchecked for elements of 1, 2 and 8 bytes, for filled reference arrays and for arrays of arrays, where element size and header tags differ. Extend the coverage to these kinds: growth in place, copying, odd byte counts, the NORMAL bound for bytes, longs and references, and SMALL and LARGE sources. Where the tests already expand filled arrays, they should also verify contents more fully: the whole old array after a copy, and the elements after repeated growth. The existing `int` cases must stay.

The table test builds its arrays with `newInts`, which asks for an `ETC_INT` array and writes `1000 + i` into each element. The checks that follow are tied to that choice. The expected size is computed from `4 * c.newLength`, the tag word is compared with `kPrimTags`, the dimension count with 1, and the elements are read through an `int32_t*`. A row can therefore vary the lengths, the kept count, the flag and the setup, but not what the array holds.

That matters because the element size goes into nearly everything an expansion does. `Allocator` derives it from the element descriptor and the dimension count, with a logarithm of 3 for anything that is not one-dimensional. An expansion that scaled by the wrong size for bytes, or lost the second dimension of an `int[][]`, would pass every row in the table today.

Take a byte array growing from 401 to 407 elements. Its body plus the 48 header bytes is 455, which rounds to 456, and the old length of 401 gives 449, which also rounds to 456. The growth thus stays inside one granule. The present formula would compute 48 + 1628 = 1676 for the new length and round it to 1680, so such a row cannot simply be put in the table. With the size taken as `newLength << log2`, the expected need is 456, and the pending-byte arithmetic below it works without change.

I describe an array's contents with a small `Elements` record holding the element descriptor, the dimensions, the logarithm of the element size and whether the elements are references. A `Kind` enumeration selects one. `Case` gets a `Kind` member that defaults to `Int`, so the existing rows keep their text and their meaning, and a new row names its kind at the end.

The obvious alternative is a separate test for each element type, but that would repeat the whole sequence of setup, expansion, size check, tail check, pending bytes and heap walk. Another is to run every row for every kind with scaled lengths. A kept count of 37 ints is 148 bytes, though, which is not a whole number of longs, and scaled byte lengths would always be multiples of 4. Explicit rows let me choose the lengths that are interesting for each size.

The bounds are worth computing exactly. `MAX_SMALL_ARRAY_BODY` is 8,072 bytes, so the last length that can grow in place is 8072 for bytes and 1009 for longs, since 1009 times 8 is 8072. The rows just beyond use 8073 bytes and 1010 longs or references. All of these round to 8,128 bytes with the header, the same total as the existing 2019-int row, so they should be copied just as that one is.

The filling has to suit each width. I keep `1000 + i` for ints and multiply it by `0x100000001`, truncated to the element size. An int at index 0 is still 1000, while a long at index 0 has 1000 in both halves, so a copy that moved only four bytes of each long would be caught. A byte at index 0 becomes 232. At index 24 the byte is 0, because 1024 is a multiple of 256. A lost byte there would go unnoticed, but its neighbours are not zero and the comparison itself stays correct.

Reference arrays need real references, because invented addresses would leave malformed objects in a heap that is walked afterwards. The first 70-int array of each case, allocated to give the thread its pool, serves as the referent. It is a valid element for both `Object[]` and `int[][]`, and it is allocated before the array under test, so it does not end up between that array and the current chunk. Every kept reference is the same, so these rows check the kept count and the clearing, while the primitive rows check the order.

Row order deserves care. The case without an own pool allocates through the shared index, and what it leaves there could probably influence where a later thread's first chunk comes from. I therefore put the new rows that expect growth in place before the neighbour and no-pool rows. The additions after the LARGE row are all copies and do not depend on a fresh current chunk.

The header expectations follow the array. A one-dimensional primitive array has `kPrimTags`, while filled reference arrays and arrays of arrays have `kRefTags`, which matches how `Allocator::arrayTags` is documented. I also compare `elemType` with the descriptor the array was made from, because a reference array with the right length but the wrong element type would otherwise look fine.

The comment on the copying branch says the old array is as it was, yet the code checks only its length and its last element. For a 100-int source that means index 99 holds 1099, and indices 0 to 98 could hold anything. Once one helper compares a whole array with its filling, checking the entire old array costs one line. That helper, `holds`, returns an `AssertionResult` that names the first wrong index and both values, so failures remain easy to read.

The tag test covers one direction: an empty `Object[]` carries leaf tags and takes reference tags when it grows. The opposite direction is just as relevant, since length 0 always means leaf tags. Expanding the grown array to length 0 is a shortening, so it must produce a different array with `kPrimTags`, while the 40-element array keeps `kRefTags`. In the direct-routine test I check contents after the successful growth and after the refused LARGE growth, and I add a two-dimensional array grown with `dims` 2.

The repeated-growth test checks that each expansion answers something and then walks the heap, but a tiled block can still hold the wrong elements. I cycle through the six kinds and compare the contents after each expansion. The starting length keeps the same byte size by multiplying the int length by 4 and shifting by the element logarithm. The smallest start of 60 ints becomes 240 bytes or 30 longs. Because the byte sizes have the same spread, the requirement of more than 100 in-place growths should still hold comfortably, though the exact count will differ.

`newInts` keeps its name and its results and simply fills through the new helper, so the other tests that call it are unaffected. The tests should pin down three things for each kind: whether the reference changes, which elements survive, and that everything from the kept count to the end of the cell is zero. The odd byte lengths matter most for the last point, because clearing in these cases starts at an address that is not aligned to four bytes.

@@ -2,8 +2,9 @@
 // every preserved register: growth in place inside the thread's free-object
 // pool, and the cases that must copy instead (the no-in-place flag, a
 // shorter array, a neighbour in the way, no own pool, a LARGE array, a SMALL
-// one); the kept count clamped to what both arrays hold. The heap walker
-// checks the pool's chunks afterwards.
+// one); the kept count clamped to what both arrays hold. Elements of 1, 2, 4
+// and 8 bytes, references and arrays of arrays are expanded alike. The heap
+// walker checks the pool's chunks afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,11 +31,78 @@
   ~ScopedSettings() { FreeObjPoolSettings::current = nullptr; }
 };
 
+enum class Kind { Int, Byte, Char, Long, Object, IntArray };
+
+// What an array holds: its element descriptor, its dimensions, the logarithm
+// of its element size, and whether the elements are references.
+struct Elements {
+  const qkrn::typedesc::TypeDesc* type;
+  uint32_t dims;
+  uint32_t log2;
+  bool references;
+};
+
+Elements elementsOf(Kind kind) {
+  const auto ofLetter = [](char letter) {
+    return reinterpret_cast<const qkrn::typedesc::TypeDesc*>(
+        qkrn::typedesc::builtin::PrimTypeCode::typeDescForLetter(letter));
+  };
+  switch (kind) {
+    case Kind::Byte:
+      return {ofLetter('B'), 1, 0, false};
+    case Kind::Char:
+      return {ofLetter('C'), 1, 1, false};
+    case Kind::Long:
+      return {ofLetter('J'), 1, 3, false};
+    case Kind::Object:
+      return {objectTD(), 1, 3, true};
+    case Kind::IntArray:
+      return {prim(qkrn::typedesc::ETC_INT), 2, 3, true};
+    case Kind::Int:
+      break;
+  }
+  return {prim(qkrn::typedesc::ETC_INT), 1, 2, false};
+}
+
+// Element i of a filled array: the referent, or 1000 + i (in both halves of
+// a long) cut to the element's size.
+uint64_t valueAt(const Elements& e, int32_t i, uint64_t referent) {
+  if (e.references) return referent;
+  const uint64_t v = (1000 + static_cast<uint64_t>(i)) * 0x100000001ull;
+  return e.log2 == 3 ? v : v & ((uint64_t{1} << (8u << e.log2)) - 1);
+}
+
+char* addressOf(const Elements& e, uint64_t ref, int32_t i) {
+  return array(ref)->elements + (static_cast<size_t>(i) << e.log2);
+}
+
+uint64_t newFilled(ThreadRecord& t, const Elements& e, int32_t n, uint64_t referent) {
+  const uint64_t ref = e.dims == 1 ? Allocator::newArrayOf(t.ee(), e.type, n)
+                                   : Allocator::newArrayDims(t.ee(), e.type, e.dims, n);
+  for (int32_t i = 0; i < n; ++i) {
+    const uint64_t v = valueAt(e, i, referent);
+    std::memcpy(addressOf(e, ref, i), &v, size_t{1} << e.log2);
+  }
+  return ref;
+}
+
 uint64_t newInts(ThreadRecord& t, int32_t n) {
-  const uint64_t ref = Allocator::newArrayOf(t.ee(), prim(qkrn::typedesc::ETC_INT), n);
-  auto* e = reinterpret_cast<int32_t*>(array(ref)->elements);
-  for (int32_t i = 0; i < n; ++i) e[i] = 1000 + i;
-  return ref;
+  return newFilled(t, elementsOf(Kind::Int), n, 0);
+}
+
+// Whether the first `kept` elements are as newFilled wrote them and the
+// others up to `length` are zero.
+::testing::AssertionResult holds(uint64_t ref, const Elements& e, int32_t length, int32_t kept,
+                                 uint64_t referent) {
+  for (int32_t i = 0; i < length; ++i) {
+    uint64_t actual = 0;
+    std::memcpy(&actual, addressOf(e, ref, i), size_t{1} << e.log2);
+    const uint64_t expected = i < kept ? valueAt(e, i, referent) : 0;
+    if (actual != expected)
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << actual << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 uint64_t expand(ThreadRecord& t, uint64_t ref, int32_t n, int32_t keep, int32_t noInPlace) {
@@ -55,6 +123,7 @@
     int32_t oldLength, newLength, keep, noInPlace;
     bool inPlace;
     int32_t kept;
+    Kind kind = Kind::Int;
   };
   const Case cases[] = {
       {"grow", Fresh, 100, 150, 100, 0, true, 100},
@@ -70,17 +139,38 @@
       {"shorter", Fresh, 100, 80, 100, 0, false, 80},
       {"shorter odd keep", Fresh, 100, 80, 33, 0, false, 33},
       {"beyond the NORMAL bound", Fresh, 100, 2019, 100, 0, false, 100},
+      {"bytes within a granule", Fresh, 401, 407, 401, 0, true, 401, Kind::Byte},
+      {"bytes keeping an odd count", Fresh, 401, 603, 37, 0, true, 37, Kind::Byte},
+      {"bytes up to the NORMAL bound", Fresh, 401, 8072, 401, 0, true, 401, Kind::Byte},
+      {"bytes beyond the NORMAL bound", Fresh, 401, 8073, 401, 0, false, 401, Kind::Byte},
+      {"bytes shorter", Fresh, 401, 333, 401, 0, false, 333, Kind::Byte},
+      {"chars keeping an odd count", Fresh, 201, 303, 75, 0, true, 75, Kind::Char},
+      {"chars, flag set", Fresh, 201, 303, 201, 1, false, 201, Kind::Char},
+      {"longs up to the NORMAL bound", Fresh, 50, 1009, 50, 0, true, 50, Kind::Long},
+      {"longs beyond the NORMAL bound", Fresh, 50, 1010, 50, 0, false, 50, Kind::Long},
+      {"references", Fresh, 50, 75, 50, 0, true, 50, Kind::Object},
+      {"references keeping fewer", Fresh, 50, 75, 19, 0, true, 19, Kind::Object},
+      {"references shorter", Fresh, 50, 40, 50, 0, false, 40, Kind::Object},
+      {"references beyond the NORMAL bound", Fresh, 50, 1010, 50, 0, false, 50, Kind::Object},
+      {"arrays of arrays", Fresh, 50, 75, 50, 0, true, 50, Kind::IntArray},
+      {"arrays of arrays, flag set", Fresh, 50, 75, 50, 1, false, 50, Kind::IntArray},
       {"neighbour", Neighbour, 100, 150, 100, 0, false, 100},
       {"no own pool", NoPool, 100, 150, 100, 0, false, 100},
       {"SMALL", Small, 10, 20, 10, 0, false, 10},
       {"LARGE", Large, 3000, 4000, 3000, 0, false, 3000},
+      {"SMALL bytes", Small, 41, 83, 41, 0, false, 41, Kind::Byte},
+      {"LARGE bytes", Large, 12001, 16001, 12001, 0, false, 12001, Kind::Byte},
+      {"LARGE references", Large, 1500, 2000, 1500, 0, false, 1500, Kind::Object},
   };
   for (const Case& c : cases) {
     ScopedSettings settings({c.setup != NoPool, false, false});
     ThreadRecord t;
-    // A NORMAL object first gives the thread its pool and a current chunk.
-    ASSERT_NE(newInts(t, 70), 0u);
-    const uint64_t old = newInts(t, c.oldLength);
+    const Elements elems = elementsOf(c.kind);
+    // A NORMAL object first gives the thread its pool and a current chunk;
+    // the elements of reference arrays refer to it.
+    const uint64_t first = newInts(t, 70);
+    ASSERT_NE(first, 0u);
+    const uint64_t old = newFilled(t, elems, c.oldLength, first);
     if (c.setup == Neighbour) newInts(t, 70);
     const uint64_t oldSize = objectSize(old);
     auto* index = t.mm()->pool.index;
@@ -91,16 +181,16 @@
     EXPECT_EQ(t.pending(), 0u);
     auto* a = array(ref);
     ASSERT_EQ(a->length, static_cast<uint32_t>(c.newLength)) << c.what;
-    EXPECT_EQ(a->dimensions, 1);
-    EXPECT_EQ(tsWord(ref) & ~0x3ff8u & ~kLarge, kPrimTags);
-    const uint64_t need = ((48 + 4 * static_cast<uint64_t>(c.newLength) + 7) & ~7ull);
+    EXPECT_EQ(a->dimensions, elems.dims) << c.what;
+    EXPECT_EQ(a->elemType, reinterpret_cast<uint64_t>(elems.type)) << c.what;
+    EXPECT_EQ(tsWord(ref) & ~0x3ff8u & ~kLarge, elems.references ? kRefTags : kPrimTags) << c.what;
+    const uint64_t end = 48 + (static_cast<uint64_t>(c.newLength) << elems.log2);
+    const uint64_t need = (end + 7) & ~7ull;
     EXPECT_GE(objectSize(ref), need) << c.what;
-    auto* e = reinterpret_cast<int32_t*>(a->elements);
-    for (int32_t i = 0; i < c.newLength; ++i)
-      ASSERT_EQ(e[i], i < c.kept ? 1000 + i : 0) << c.what << " at " << i;
+    ASSERT_TRUE(holds(ref, elems, c.newLength, c.kept, first)) << c.what;
     // Past the length up to the cell's end: zero (a grown cell absorbed a
     // free chunk's header).
-    EXPECT_TRUE(zeroFrom(ref, 48 + 4 * static_cast<uint64_t>(c.newLength),
+    EXPECT_TRUE(zeroFrom(ref, end,
                          objectSize(ref) - ((tsWord(ref) & kLarge) ? 8 : 0)))
         << c.what;
     if (c.inPlace) {
@@ -110,8 +200,7 @@
     } else {
       // The old array is as it was.
       EXPECT_EQ(array(old)->length, static_cast<uint32_t>(c.oldLength));
-      EXPECT_EQ(reinterpret_cast<int32_t*>(array(old)->elements)[c.oldLength - 1],
-                1000 + c.oldLength - 1);
+      EXPECT_TRUE(holds(old, elems, c.oldLength, c.oldLength, first)) << c.what;
       // A copy never comes from a heaplet.
       EXPECT_NE(engineOf(ref), Engine::Small) << c.what;
     }
@@ -126,7 +215,7 @@
 }
 
 // A reference array of length 0 carries the leaf tags; grown in place it
-// takes the reference tags.
+// takes the reference tags; its copy of length 0 carries the leaf tags again.
 TEST(ArrayExpansion, GrowthInPlaceRewritesTheTags) {
   env();
   ThreadRecord t;
@@ -143,6 +232,12 @@
   EXPECT_EQ(tsWord(grown) & ~0x3ff8u, kRefTags);
   EXPECT_EQ(array(grown)->length, 40u);
   EXPECT_TRUE(zeroFrom(grown, 48, objectSize(grown)));
+  const uint64_t emptied = expand(t, grown, 0, 40, 0);
+  ASSERT_NE(emptied, 0u);
+  EXPECT_NE(emptied, grown);
+  EXPECT_EQ(array(emptied)->length, 0u);
+  EXPECT_EQ(tsWord(emptied) & ~0x3ff8u, kPrimTags);
+  EXPECT_EQ(tsWord(grown) & ~0x3ff8u, kRefTags);
 }
 
 // A permanent array (formatted outside the heap, as constant literals'
@@ -187,11 +282,20 @@
   EXPECT_EQ(Allocator::expandArrayInPool(t.ee(), 100, a, intTD, 1, -1), 0u);
   EXPECT_EQ(Allocator::expandArrayInPlace(t.ee(), 100, a, intTD, 1, 120), a);
   EXPECT_EQ(array(a)->length, 120u);
+  EXPECT_TRUE(holds(a, elementsOf(Kind::Int), 120, 100, 0));
+  // Two dimensions: the elements are references, whatever the descriptor.
+  const Elements rows = elementsOf(Kind::IntArray);
+  const uint64_t nested = newFilled(t, rows, 50, a);
+  EXPECT_EQ(Allocator::expandArrayInPlace(t.ee(), 50, nested, intTD, 2, 75), nested);
+  EXPECT_EQ(array(nested)->length, 75u);
+  EXPECT_EQ(array(nested)->dimensions, 2);
+  EXPECT_TRUE(holds(nested, rows, 75, 50, a));
   const uint64_t large = newInts(t, 5000);
   EXPECT_EQ(Allocator::expandLargeArrayInPlace(t.ee(), 5000, large, intTD, 1, 6000), 0u);
   EXPECT_EQ(Allocator::expandArrayInPlace(t.ee(), 5000, large, intTD, 1, 6000), 0u);
   EXPECT_EQ(Allocator::expandArrayInPool(t.ee(), 5000, large, intTD, 1, 6000), 0u);
   EXPECT_EQ(array(large)->length, 5000u);
+  EXPECT_TRUE(holds(large, elementsOf(Kind::Int), 5000, 5000, 0));
   for (int32_t n : {-1, INT32_MIN}) {
     EXPECT_EQ(expand(t, a, n, 5, 0), 0u);
     EXPECT_STREQ(qkrn::excepts::StandardExceptions::lastClassName,
@@ -204,21 +308,30 @@
 
 namespace {
 
-// Arrays of many sizes grown in place one after another: the pool's chunks
-// and the grown arrays still tile their blocks.
+// Arrays of many sizes and of every kind grown one after another: they keep
+// their elements, and the pool's chunks and the grown arrays still tile their
+// blocks.
 TEST(ArrayExpansion, RepeatedGrowthKeepsTheBlocksTiled) {
   env();
   ThreadRecord t;
   uint32_t grown = 0;
   uint64_t seed = 12345;
+  const Kind kinds[6] = {Kind::Int,  Kind::Byte,   Kind::Char,
+                         Kind::Long, Kind::Object, Kind::IntArray};
+  const uint64_t first = newInts(t, 70);
+  ASSERT_NE(first, 0u);
   for (int i = 0; i < 400; ++i) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    const auto length = static_cast<int32_t>(60 + (seed >> 33) % 900);
-    const uint64_t ref = newInts(t, length);
+    const Elements elems = elementsOf(kinds[i % 6]);
+    // As many bytes as 60 to 959 ints take.
+    const auto length = static_cast<int32_t>(((60 + (seed >> 33) % 900) * 4) >> elems.log2);
+    const uint64_t ref = newFilled(t, elems, length, first);
     const auto newLength = static_cast<int32_t>(length + (seed >> 20) % (2 * length));
     const uint64_t bigger = Allocator::expandArray(t.ee(), ref, newLength, length, 0);
     ASSERT_NE(bigger, 0u);
     grown += bigger == ref;
+    ASSERT_TRUE(holds(bigger, elems, newLength, length, first))
+        << i << " " << length << "->" << newLength << " in place " << (bigger == ref);
     qvm::testing::HeapWalkOptions walk;
     walk.threads = {t.mm()};
     // Threads of earlier cases left their pools' chunks to the next sweep.
